In the `list` command, reading one field of a row as an integer or as text is spelled out again at every use. The rule for joining the labels of later slots is buried in the loop that walks the table. In `RunList`, a column's field index and its panel number sit in two separate vectors that must stay in step. This makes the small fallback rule for empty labels hard to follow and easy to break. Please simplify the file so that each of these is expressed once. The printed table must stay exactly the same.

The command does two jobs with the same kind of row. `LabelsFromLaterSlots` walks the destination table and collects a replacement label for panels whose first slot is empty. `RunList` then walks the label table and prints it, using those replacements where a cell would be empty. Both have to take a typed value out of a `store::MemTable::Values`, and both do it by hand.

Taking a value out means casting an `int` field index to `std::size_t`, indexing the vector, taking the address and calling `std::get_if`. The pattern appears for the panel, the number, each slot label and each printed label, and once more without the cast for `values[0]`. The two text reads also repeat the rule that anything other than a string counts as an empty text. None of this is wrong, but it hides the few lines that carry the command's own logic.

The joining rule suffers most. It sits inside the row loop of `LabelsFromLaterSlots` and relies on a `break` at `k == 0` that leaves `joined` empty, so that the later `if (!joined.empty())` makes no entry. A reader has to connect those two points to see that a labelled first slot means no replacement at all. A function that returns the joined text, or an empty one, states this directly.

In `RunList`, `columns` and `panels` are parallel vectors, and the comment above the loop has to say that they are in the same order. The row loop then uses one index `c` for both. If someone later skips or reorders a position in one vector only, a cell would silently get the fallback label of another panel. The field and the panel number describe one column, so they belong in one value, and the row loop then needs no index.

I therefore add two small readers to the anonymous namespace. `IntegerAt` returns a pointer to the integer or null, and `TextAt` returns the text or an empty string. `JoinedLaterSlots` holds the joining rule, and `LabelColumn` holds the field and panel of one printed column. The map type is written both as the return type and as the local variable, so I name it `LabelMap` and say in its comment what the key means.

`IntegerAt` has to keep absence distinct from zero. A row without an integer number prints an empty first cell and gets no fallback, whereas a reader that defaulted to 0 would print "0" and look up replacements for number 0. `store::FieldRef` has `AsInteger`, but it reads null as 0 and works on the table's current row, while these loops read rows by position without moving the cursor. A pointer keeps the existing `!panel || !number` test and the `number ?` expression exactly as they are.

For text, absence and emptiness already mean the same in both loops, so `TextAt` can return a plain `std::string`. The one difference is that a slot without a string now goes through `store::Trimmed` as an empty text, where the present conditional skips the call. A slot that stores an empty string already takes that path today, and trimming an empty text gives an empty text. The cost is one extra copy of each slot label before trimming, which is negligible for short labels in a command that prints once and exits.

I considered a `std::pair<int, int>` for a column instead of a struct. The fallback map is already keyed by a pair of the same type, holding panel and number, so a second pair holding field and panel would invite exactly the confusion I want to remove. With `column.field` and `column.panel`, the lookup reads as what it is. I also leave `store::MemTable` alone: readers there might serve other code, but this cleanup does not need a wider interface.

Take a row for panel 2 and number 12 whose slots hold "", "CENTRO", "", "VIA X" and then nothing. Today the loop passes the empty first slot, sets `joined` to "CENTRO", skips the third slot and ends with "CENTRO|VIA X", which is stored under panel 2 and number 12. `JoinedLaterSlots` skips the empty first slot, appends the same two labels with the same separator and returns "CENTRO|VIA X". The cut to `store::kTextFieldSize` stays with the caller, so the stored text is the same.

Now take a row whose first slot holds " CENTRO " and whose second holds "VIA X". Today the first label trims to "CENTRO", the loop breaks at `k == 0`, `joined` is still empty and no entry is made. In the new function the same trimmed label is nonempty at `k == 0`, so it returns an empty string and the caller again makes no entry. A first slot of blanks only trims to nothing in both versions, so the later slots still count.

The header loop keeps its order of work. The first header cell goes out before the positions are walked, and each column still resolves its field with `RequireField` before its title is written. If a field were missing, the exception would come at the same point, with the same part of the header already written. The panel number is now computed once per position and used both for the column name and for the stored column.

The pointers from `IntegerAt` point into the row's stored values, as the present `get_if` results do. `RowAt` returns a reference to those values, and neither loop changes its table while it holds a pointer, so lifetimes do not change. The existing skip of rows that cannot be keyed also stays ahead of the joining, so such a row still costs no label work.

A test should compare the whole output of `list`, since nothing in it may change. Useful projects are one with an empty first slot and gaps between later labels, one whose first slot is labelled while later ones are too, and one with two panels that have different fallback labels for the same number. The last one pins the link between a column and its panel. Running it with and without `--extras` would cover both kinds.

@@ -18,10 +18,50 @@
 
 namespace {
 
+// Labels keyed by panel number and destination (or extra) number.
+using LabelMap = std::map<std::pair<int, int>, std::string>;
+
+// One printed label column: its field in the label table and its panel number.
+struct LabelColumn {
+    int field;
+    int panel;
+};
+
+// The integer in a row's field, or null when the field holds none.
+const std::int32_t* IntegerAt(const store::MemTable::Values& row, int field)
+{
+    return std::get_if<std::int32_t>(&row[static_cast<std::size_t>(field)]);
+}
+
+// The text in a row's field, empty when the field holds none.
+std::string TextAt(const store::MemTable::Values& row, int field)
+{
+    const auto* text = std::get_if<std::string>(&row[static_cast<std::size_t>(field)]);
+    return text ? *text : std::string();
+}
+
+// The trimmed labels of the slots after the first, the nonempty ones joined with '|'. For example,
+// "", "CENTRO", "", "VIA X" gives "CENTRO|VIA X". Empty when the first slot has a label.
+std::string JoinedLaterSlots(const store::MemTable::Values& row, const std::vector<int>& slotFields)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < slotFields.size(); ++k) {
+        const std::string slotLabel = store::Trimmed(TextAt(row, slotFields[k]));
+        if (slotLabel.empty()) {
+            continue;
+        }
+        if (k == 0) {
+            return {}; // the row label shows it
+        }
+        joined += std::string(joined.empty() ? "" : "|") + slotLabel;
+    }
+    return joined;
+}
+
 // The label of each panel whose first slot has no label while later ones
 // do, by panel and number: the row label rule leaves it empty, yet the sign
 // shows those slots, so the list shows them from the first that has text.
-std::map<std::pair<int, int>, std::string> LabelsFromLaterSlots(const store::MemTable& table)
+LabelMap LabelsFromLaterSlots(const store::MemTable& table)
 {
     // Each field is looked up once before the scan: PAINEL, NRO_DESTINO and ROTULO1 up to ROTULO
     // of the last slot.
@@ -31,31 +71,17 @@
     for (int slot = 1; slot <= store::kSlotCount; ++slot) {
         slotFields.push_back(table.RequireField(store::NumberedField("ROTULO", slot)));
     }
-    std::map<std::pair<int, int>, std::string> labels;
+    LabelMap labels;
     for (int position = 0; position < table.RecordCount(); ++position) {
         const store::MemTable::Values& row = table.RowAt(position);
         // A row whose panel or number is not a 32-bit integer (for example a null) cannot be
         // keyed, so it is skipped.
-        const auto* panel = std::get_if<std::int32_t>(&row[static_cast<std::size_t>(panelField)]);
-        const auto* number = std::get_if<std::int32_t>(&row[static_cast<std::size_t>(numberField)]);
+        const auto* panel = IntegerAt(row, panelField);
+        const auto* number = IntegerAt(row, numberField);
         if (!panel || !number) {
             continue;
         }
-        std::string joined;
-        // Slot labels are trimmed. If the first slot is nonempty, no entry is made. Otherwise the
-        // nonempty later ones are joined with '|'. For example, "", "CENTRO", "", "VIA X" gives
-        // "CENTRO|VIA X".
-        for (std::size_t k = 0; k < slotFields.size(); ++k) {
-            const auto* text =
-                std::get_if<std::string>(&row[static_cast<std::size_t>(slotFields[k])]);
-            const std::string slotLabel = text ? store::Trimmed(*text) : std::string();
-            if (k == 0 && !slotLabel.empty()) {
-                break; // the row label shows it
-            }
-            if (!slotLabel.empty()) {
-                joined += std::string(joined.empty() ? "" : "|") + slotLabel;
-            }
-        }
+        const std::string joined = JoinedLaterSlots(row, slotFields);
         if (!joined.empty()) {
             // The joined text is cut to store::kTextFieldSize. A later row with the same panel and
             // number replaces an earlier one.
@@ -82,16 +108,14 @@
     dados.MontarRotulos(true);
 
     const auto laterSlots = LabelsFromLaterSlots(dados.Cds_DestinosExtras());
-    std::vector<int> columns;
-    std::vector<int> panels;
+    std::vector<LabelColumn> columns;
     out << ToTerminal(Texto("NRO_DESTINO_PRINCIPAL",
                             extras ? VarianteTexto::ListaExtras : VarianteTexto::ListaDestinos));
-    // One column per position the table shows. columns holds the field index in Cds_Rotulos and
-    // panels holds the panel number, both in the same order, for the row loop.
+    // One column per position the table shows, kept for the row loop.
     for (PanelPosition position : ExportacaoProjeto::PosicoesDaTabela(dados)) {
-        const std::string field = store::LabelColumnOfPanel(store::PanelNumber(position));
-        columns.push_back(dados.Cds_Rotulos().RequireField(field));
-        panels.push_back(store::PanelNumber(position));
+        const int panel = store::PanelNumber(position);
+        const std::string field = store::LabelColumnOfPanel(panel);
+        columns.push_back({dados.Cds_Rotulos().RequireField(field), panel});
         out << "\t" << ToTerminal(TituloColunaGrade(field));
     }
     out << "\n";
@@ -100,16 +124,14 @@
         const store::MemTable::Values& values = labels.RowAt(row);
         // The first value is the number. A row without an integer there prints an empty first cell
         // and gets no fallback labels.
-        const auto* number = std::get_if<std::int32_t>(&values[0]);
+        const auto* number = IntegerAt(values, 0);
         out << (number ? std::to_string(*number) : std::string());
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto* label =
-                std::get_if<std::string>(&values[static_cast<std::size_t>(columns[c])]);
-            std::string shown = label ? *label : std::string();
+        for (const LabelColumn& column : columns) {
+            std::string shown = TextAt(values, column.field);
             // Only an empty label is filled from the later-slot map. A row label that already has
             // text is printed as it is.
             if (shown.empty() && number) {
-                const auto later = laterSlots.find({panels[c], *number});
+                const auto later = laterSlots.find({column.panel, *number});
                 if (later != laterSlots.end()) {
                     shown = later->second;
                 }
